Calls that overlap the locator's shutdown can get answers that contradict the documented contract. `registerChannel` can return 1 although the locator began to shut down during the call, so the caller believes in a registration that a dead locator holds or has already dropped. `acquireDispatcher`, and `getDispatcher` with it, can return the shared null dispatcher instead of null, so a live destination looks like an unregistered name. Both should report the shutdown: 0 from the registration, with no entry left behind, and null from an unresolved lookup. The too-long-name error should be printed only for a registration that stands.

The header promises that `registerChannel` answers 0 while the locator shuts down, and that a lookup gives null in that state. The present code keeps that promise when the shutdown is already visible on entry, but not when it begins during the call. This matters because the locator ends as soon as a process drops its last channel, and the runtime makes a fresh one when the next is wanted. One thread destroying the last channel while another creates or uses one is therefore a plausible overlap.

In `registerChannel`, `shuttingDown()` is read once, before `m_mapLock` is taken. After that the function inserts the entry, announces it and returns 1 without looking at the state again. Suppose thread A registers "server" on port 40001 and passes the check, and thread B then starts the shutdown and drops the entries before A gets the map lock. A now inserts "server" into a locator that has finished its work, sends a registration for it and returns 1. The caller has no reason to try again, and a fresh locator does not know the name.

The lookup has a similar fault in three forms. The first is a name the resolver cannot carry: if it is not found in the maps, `sharedNullDispatcher()` is returned without any look at the shutdown, even when the name is missing only because the shutdown has just emptied the maps. The second is a request that could not be sent. `requestPort` still waits, and such a caller is released only by the shutdown. It then returns 0 with `cancelled` true, but `cancelled` is examined only inside the branch for a result of 1. The third is a shutdown that begins between the `shuttingDown()` test and the `lookUp` after it.

The null dispatcher is the wrong answer in all three forms, because it stands for a name that no process registered: it prints a line and its `sendMsg` answers 0. A null pointer says something different, namely that this locator is ending. The send path obtains its dispatcher from `acquireDispatcher`, and I expect it to treat null as a reason to turn to a fresh locator, though that still has to be checked. The lookup already returns null for a cancelled request that was sent, so no caller meets a new kind of result.

For the registration, the obvious idea is to test the flag while holding `m_mapLock`. I reject it because the header's locking rule says that no lock is held while another is taken, except the map lock around a send to the resolver, and `shuttingDown()` reads a flag guarded by the state lock. Instead I insert and announce under the map lock as today, release it, and then read the flag. If the shutdown has begun, the entry is taken out again and the result is 0. This relies on the shutdown raising its flag before it drops the entries, which is probably so, but I want to confirm it.

Taking the entry back needs some care, because the shutdown may already have removed it and another thread may have put a different channel under the same name since. I therefore look the name up again and remove the entry only when its `channelHandle()` is the channel being registered. I also send the unregistration before deleting the entry, because the announcement may have reached the resolver after the locator withdrew. All of this happens before the function returns, so the removal is sent before the same caller can register the name elsewhere.

The too-long name has a side effect to consider. Today its `EMSGSIZE` line is printed under the map lock as part of the insertion. If the registration were then taken back and the caller tried again with a fresh locator, the line would appear twice. I move the report after the shutdown check, so it is printed only for a registration that stands. `sendChannelRegistration` already returns 0 without sending for such a name, so it can be called for any entry, and a comment there should say that `registerChannel` depends on it.

In `acquireDispatcher` I bring the paths that follow a failed first lookup together into one exit. The resolver is asked only for a name it can carry, the remote map is read only after a request that was sent and not cancelled, and then one test of `cancelled` or `shuttingDown()` decides whether null is returned. Placing the test after the second `lookUp` also closes the third form. The comment in `requestPort` should state that a failed send can come back cancelled with a result of 0, since that combination is easy to overlook.

With a name of 70000 characters and a shutdown that starts after the entry check, the present lookup returns the null dispatcher and the new one returns null. For an unsent request released by the shutdown, `sent` is 0 and `cancelled` is true, and the answers differ in the same way. With no shutdown, the 70000-character name still gets the null dispatcher, the unsent request still waits, and "server" on port 40001 still registers with 1.

Tests should pin the unsent request released by a shutdown, since that order can be forced: the lookup must give null. A registration racing with the removal of the last channel is harder to steer, so a repeated run could check that a result of 0 leaves no entry under the name. A registration that returns 1 before the shutdown begins is a separate matter of ordering between callers, and this change leaves it as it is.

@@ -40,24 +40,38 @@
     if (channel == nullptr || shuttingDown()) {
         return 0;
     }
-    ScopedLock hold(m_mapLock);
-    if (m_localMap.count(channel->channelName()) != 0) {
-        return 0;
-    }
-    CommsChannelLocatorEntry* entry = new CommsChannelLocatorEntry();
-    entry->setChannelName(channel->channelName());
-    entry->setPort(channel->port());
-    entry->setChannelHandle(channel);
-    entry->setDispatcher(new CCIntraProcDispatcher(channel));
-    m_localMap.insert(std::make_pair(entry->channelName(), entry));
-    if (!resolverCarries(entry->channelName())) {
+    {
+        ScopedLock hold(m_mapLock);
+        if (m_localMap.count(channel->channelName()) != 0) {
+            return 0;
+        }
+        CommsChannelLocatorEntry* entry = new CommsChannelLocatorEntry();
+        entry->setChannelName(channel->channelName());
+        entry->setPort(channel->port());
+        entry->setChannelHandle(channel);
+        entry->setDispatcher(new CCIntraProcDispatcher(channel));
+        m_localMap.insert(std::make_pair(entry->channelName(), entry));
+        sendChannelRegistration(entry);
+    }
+    if (shuttingDown()) {
+        // The shutdown may have dropped the entries before this one came;
+        // it must not stay behind in a locator that has ended. The name may
+        // be gone already, or be another channel's by now.
+        ScopedLock hold(m_mapLock);
+        const EntryMap::iterator it = m_localMap.find(channel->channelName());
+        if (it != m_localMap.end() && it->second->channelHandle() == channel) {
+            sendChannelUnregistration(it->second);
+            delete it->second;
+            m_localMap.erase(it);
+        }
+        return 0;
+    }
+    if (!resolverCarries(channel->channelName())) {
         // Reported as the failed send it would have been, once, but without
         // sending: the link stays whole for the process's other names.
         errno = EMSGSIZE;
         perror("CommsChannelLocator::send(CommsChannelMessage& message) sendto");
-        return 1;
-    }
-    sendChannelRegistration(entry);
+    }
     return 1;
 }
 
@@ -90,6 +104,8 @@
 
 int CommsChannelLocator::sendChannelRegistration(CommsChannelLocatorEntry* entry)
 {
+    // registerChannel relies on this check: it passes every new entry here
+    // and reports a name that is too long itself.
     if (!resolverCarries(entry->channelName())) {
         return 0;
     }
@@ -135,7 +151,8 @@
     }
     const int sent = send(request);
     // Waits even when the request could not be sent: such a caller is
-    // released only by the locator's shutdown.
+    // released only by the locator's shutdown, and learns of it from
+    // *cancelled although the result is 0.
     ScopedLock hold(m_requestLock);
     while (!waiter.answered && !waiter.cancelled) {
         waiter.wake.wait(m_requestLock);
@@ -172,15 +189,14 @@
     if (dispatcher) {
         return dispatcher;
     }
-    if (!resolverCarries(channelName)) {
-        return sharedNullDispatcher();
-    }
     bool cancelled = false;
-    if (requestPort(channelName, &cancelled) == 1) {
-        if (cancelled || shuttingDown()) {
-            return nullptr;
-        }
+    if (resolverCarries(channelName) && requestPort(channelName, &cancelled) == 1 && !cancelled) {
         dispatcher = lookUp(channelName, true);
+    }
+    // Asked last, for every name not found at first: the shutdown empties
+    // the maps, so a miss during it does not mean that the name is unknown.
+    if (cancelled || shuttingDown()) {
+        return nullptr;
     }
     return dispatcher ? dispatcher : sharedNullDispatcher();
 }
